The model tests check the rows that the Mirroring and Static MAC pages write one register at a time, but only VLAN rows are ever applied to an image and decoded again. Nothing checks that a Mirroring or Static MAC write reads back as the settings that were sent, or that Mirroring and VLAN writes, which share the main settings block, keep each other's settings. Extend the tests to cover both, including all Static MAC VLAN choices from 0 to 16. Also pin down which registers an applied row can reach. The existing checks must stay.

The tests for the settings models look at a write from one side. For Mirroring, the checks at the end of the test compare single registers of the encoded row, such as `row.Data[17]` with 0x0040 and `row.Data[81]` with 0x01C3. For Static MAC, they do the same with `row.Data[7]` and `row.Data[31]`. Each number is right on its own, but the row is then dropped, and no check asks what the page would show after the switch accepted it.

The VLAN model already gets the fuller treatment. Its rows go through `ApplyRows`, and `DecodeVlan` on the resulting image has to equal the settings that went in. That is the property a user relies on: press Send, let the page read the switch again, and see the same values. I want the same property for the other two models that encode rows here.

There is a second gap, and it comes from the register layout. A Mirroring write and the first row of a VLAN write both cover registers 0..95, and each is meant to take the registers as read and lay its own fields over them. Register 5 belongs to both pages: bit 0 is match both and bit 7 is the VLAN switch. If either encoder built that register from its own fields alone, one page would silently switch off a setting of the other.

The present VLAN test cannot notice that. Its image starts at zero, and it sets only VLAN fields and a unit name before it encodes. With register 5 at 0, a correct encoder gives 0x0080, and so does one that forgets what it read. If register 5 starts at 0x0001, the correct result is 0x0081, while the forgetful encoder still gives 0x0080. So I put match both and a mirror port on port 4 into the image first, and I compare the decoded mirroring settings before and after.

To apply rows without repeating the same steps, I use a small helper, `Accepted`, which copies an image, calls `ApplyRows` on the copy and returns it. Calling `ApplyRows` on the test's own image would also work, and the VLAN test does so. But then the state before the write is gone, and several of the new checks need both sides. A `SwitchState` is large, so the copy lives on the heap behind a `std::unique_ptr`, as it does in `Image()`.

In the Mirroring test, the accepted image must decode to `changed`. Take register 81, which goes out as 0x01C3. Bits 7 and 6 are set and bit 5 is clear, so port 5 reads back as the mirror port with RX mirrored and TX not mirrored. Today the test stops at the number. With the new checks it also requires that the decoder gives this meaning to the same number.

I also compare the described settings before and after that write. The mirror port goes from "1" to "5", the TX mirrored ports from "2, 5" to "2", the RX mirrored ports from "2" to "1, 2, 5", and both options from "ON" to "OFF". This joins `Describe` and `Compare` in the way their headers intend, for telling a settings file and a switch apart. A failure then names the field that went wrong, where a register number would not. One further check requires `DecodeVlan` to give the same result before and after the Mirroring write.

The Static MAC test gets the same treatment. The differences there should be exactly three, all for entry 2: its address, its forward ports and its VLAN. Since `Compare` reports each field whose value differs, an unexpected change in another entry would show up as an extra item. That makes the list a stronger statement than a few more register checks.

The VLAN choice of a Static MAC entry deserves a loop of its own, because it is stored with an offset. Choice 0 means that no VLAN is used, so the flags register must be 0. Choices 1 to 16 set bit 7 and store the number minus one in bits 8..11. Choice 1 therefore gives 0x0080 and choice 16 gives 0x0F80. Choice 1 is the interesting edge, because its stored number is 0 and only bit 7 separates it from choice 0.

For each of the 17 choices, the loop checks both the stored register and the decoded settings. The round trip alone would not be enough, since an encoder and a decoder that share the same wrong offset would agree with each other. The register alone would not be enough either, since it says nothing about the decoder. The failure message carries the VLAN number, so a broken choice can be found without a debugger.

A further test sends the VLAN, Mirroring and Static MAC settings one after another. Each encoder that needs an image gets the one left by the write before it. At the end all three must decode as they were set, and register 5 must hold 0x0081. I choose values at the upper limits here: VLAN table entry 16 with ID 4095, a default VLAN of 4095 on port 1, and Static MAC entry 8 with VLAN 16. ID 4095 fills all 12 bits that are sent, so a lost bit in either half of the default VLAN would show.

Since these checks now lean on `ApplyRows`, I also want its limits fixed. Its header promises registers 0..158, 160..193 and 256..289, and says that others are ignored. I write one register per row at both ends of each block and at 159, 194, 255 and 290. Each value is 1000 plus the register number, so a value in the wrong place tells where it came from. Register 193 must appear as 1193 at index 33 of `StaticMacImage`, and 194 must appear nowhere.

I compare the three register arrays whole against an expected image, rather than checking a handful of indices. An ignored register that leaked into index 159 of `SettingsImage` or index 34 of `VlanImage` would pass a check of the valid indices only. I keep one register per row on purpose, because a row that crosses a block boundary is a different question and not one that the pages raise with the rows they send.

All of this stays within the tests, and every expected value follows from the documented register layout or from checks that already stand beside the new ones. The helper takes a `std::vector`, so I include `<vector>` directly and do not rely on a model header to bring it in. The existing checks keep their values. The only change to an existing setup is the non-zero mirroring state in the VLAN test, which makes that test stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/DynamicMacModel.h"
 #include "model/Image.h"
@@ -15,6 +16,14 @@
 
 // Gives each test a fresh SwitchState whose register images start at zero.
 std::unique_ptr<SwitchState> Image() { return std::make_unique<SwitchState>(); }
+
+// What the switch holds after accepting `rows` on top of the registers in `before`.
+std::unique_ptr<SwitchState> Accepted(const SwitchState& before,
+                                      const std::vector<RequestRow>& rows) {
+    auto after = std::make_unique<SwitchState>(before);
+    ApplyRows(*after, rows);
+    return after;
+}
 
 // Per-port control 1 sits at 17 + 16·p. Bit 7 marks the mirror port, bit 6 RX mirrored and bit 5
 // TX mirrored. Register 5 holds match both in bit 0 next to the VLAN bit 7. Register 3 holds bad
@@ -55,6 +64,17 @@
     EXPECT_EQ(row.Data[17], 0x0040);
     EXPECT_EQ(row.Data[33], 0x0060);
     EXPECT_EQ(row.Data[81], 0x01C3);
+
+    // Once accepted, the row reads back as the settings sent and leaves the VLAN settings alone.
+    const auto after = Accepted(*st, {row});
+    EXPECT_EQ(DecodeMirroring(*after), changed);
+    EXPECT_EQ(Compare(Describe(s), Describe(DecodeMirroring(*after))),
+              (std::vector<Difference>{{"Mirror port", "1", "5"},
+                                       {"TX mirrored ports", "2, 5", "2"},
+                                       {"RX mirrored ports", "2", "1, 2, 5"},
+                                       {"Match both source and destination ports", "ON", "OFF"},
+                                       {"Including bad frames", "ON", "OFF"}}));
+    EXPECT_EQ(DecodeVlan(*after), DecodeVlan(*st));
 }
 
 // Each entry takes 4 registers. The first three hold the address two bytes at a time, last bytes
@@ -102,6 +122,29 @@
     EXPECT_EQ(row.Data[31], 0x03E3);
     EXPECT_EQ(NoVlanRefusal(3),
               "Static MAC entry 3: no VLAN is selected (select VLAN 0 for MAC only look up).");
+
+    // Once accepted, the row reads back as the settings sent: only entry 2 differs.
+    const auto after = Accepted(*st, {row});
+    EXPECT_EQ(DecodeStaticMac(*after), changed);
+    EXPECT_EQ(Compare(f, Describe(DecodeStaticMac(*after))),
+              (std::vector<Difference>{
+                  {"Static MAC entry 2 address", "00:00:00:00:00:00", "01:02:03:04:05:06"},
+                  {"Static MAC entry 2 forward ports", "NONE", "5"},
+                  {"Static MAC entry 2 VLAN", "0", "16"}}));
+}
+
+// VLAN 0 leaves the whole control word at 0. VLAN 1..16 set bit 7 and store the number minus one
+// in bits 8..11, so VLAN 1 differs from VLAN 0 by bit 7 alone.
+TEST(StaticMacModel, EveryVlanChoiceReadsBackAfterAWrite) {
+    const auto st = Image();
+    for (int vlan = 0; vlan <= kMaxStaticMacVlan; ++vlan) {
+        StaticMacSettings s{};
+        s.entries[4].vlan = vlan;
+        const auto after = Accepted(*st, {EncodeStaticMac(s, kModeSend)});
+        const int32_t stored = vlan == 0 ? 0 : 0x0080 + 256 * (vlan - 1);
+        EXPECT_EQ(after->StaticMacImage[4 * 4 + 3], stored) << "VLAN " << vlan;
+        EXPECT_EQ(DecodeStaticMac(*after), s) << "VLAN " << vlan;
+    }
 }
 
 // Only the first DynamicMacCount entries are considered, and entries whose port index is outside
@@ -156,6 +199,10 @@
     vlan.enabled = true;
     vlan.entries[2] = {42, {false, true, true, false, false}, true};
     vlan.ports[3].defaultVlan = 42;
+    // The mirroring settings share registers 0..95 with the VLAN settings and must survive.
+    st->SettingsImage[5] = 0x0001;   // match both
+    st->SettingsImage[65] = 0x0080;  // port 4 mirror port
+    const MirroringSettings mirroring = DecodeMirroring(*st);
     RequestRow name;
     name.Start = 110;
     name.Count = 18;
@@ -169,6 +216,58 @@
     EXPECT_EQ(st->VlanImage[4], 42);
     EXPECT_EQ(st->VlanImage[5], 0x0026);
     EXPECT_EQ(st->UnitName, "AB C");
+    EXPECT_EQ(st->SettingsImage[5], 0x0081);
+    EXPECT_EQ(DecodeMirroring(*st), mirroring);
+}
+
+// Each page encodes from the image the previous write left. Register 5 ends with the VLAN switch
+// in bit 7 and match both in bit 0.
+TEST(ModelImage, WritesOfThreePagesInTurnAllStand) {
+    VlanSettings vlan{};
+    vlan.enabled = true;
+    vlan.entries[15] = {4095, {true, false, false, false, true}, true};
+    vlan.ports[0] = {4095, true, false, true, false};
+    MirroringSettings mirroring{};
+    mirroring.ports[0] = {true, false, false};
+    mirroring.ports[4] = {false, true, true};
+    mirroring.matchBoth = true;
+    mirroring.badFrames = true;
+    StaticMacSettings macs{};
+    macs.entries[7] = {
+        {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {true, false, false, false, true}, 16, true, true};
+
+    auto st = Image();
+    st = Accepted(*st, EncodeVlan(vlan, *st, kModeSend));
+    st = Accepted(*st, {EncodeMirroring(mirroring, *st, kModeSend)});
+    st = Accepted(*st, {EncodeStaticMac(macs, kModeSend)});
+    EXPECT_EQ(DecodeVlan(*st), vlan);
+    EXPECT_EQ(DecodeMirroring(*st), mirroring);
+    EXPECT_EQ(DecodeStaticMac(*st), macs);
+    EXPECT_EQ(st->SettingsImage[5], 0x0081);
+}
+
+// The image takes registers 0..158, 160..193 and 256..289. Registers 159, 194, 255 and 290 lie
+// just outside and change nothing.
+TEST(ModelImage, RowsReachTheEndsOfTheirBlocksAndNoFurther) {
+    std::vector<RequestRow> rows;
+    for (const int32_t reg : {0, 158, 159, 160, 193, 194, 255, 256, 289, 290}) {
+        RequestRow row;
+        row.Start = reg;
+        row.Count = 1;
+        row.Data[0] = 1000 + reg;
+        rows.push_back(row);
+    }
+    const auto after = Accepted(*Image(), rows);
+    const auto expected = Image();
+    expected->SettingsImage[0] = 1000;
+    expected->SettingsImage[158] = 1158;
+    expected->StaticMacImage[0] = 1160;
+    expected->StaticMacImage[33] = 1193;
+    expected->VlanImage[0] = 1256;
+    expected->VlanImage[33] = 1289;
+    EXPECT_EQ(after->SettingsImage, expected->SettingsImage);
+    EXPECT_EQ(after->StaticMacImage, expected->StaticMacImage);
+    EXPECT_EQ(after->VlanImage, expected->VlanImage);
 }
 
 // Fields are paired by name. A field found only in the second list shows an empty old value.
